When kvx-ta meets an option it does not know before the command's name, the usage error only repeats the parser's complaint and points at `kvx-ta --help`. A slip such as `--jsn` or an abbreviation such as `--ver` leaves the user to search the whole option list. An option that belongs to a command but stands before its name is refused as if it did not exist anywhere. The error should also name the program options that the user probably meant, or the commands that have the option and where it goes. The present wording should stay in front, and the internal `--worker` must not be offered.

The global options go through Boost.Program_options, and one handler, `catch (const po::error& e)`, turns every parser failure into a usage error. It takes `e.what()` and adds `(try 'kvx-ta --help')`. That suits a missing value or a repeated option, because there the user already has the right option in hand. It says too little when the option itself is unknown, since the user then has to find the right name in the help.

The parser is strict on purpose. Its style removes `allow_guessing` from `unix_style`, so `--ver` is refused and not silently taken for a longer name. I want to keep that, because a script that relies on an abbreviation breaks as soon as a second option shares the prefix. Being strict does not prevent the error from naming the candidates, though. The program still refuses the word, and the user learns what to type.

There is a second way to get an unknown option here. The scan over argv leaves an option that it cannot find in `known` with the global ones when no command has been named yet, so the parser reports it. That also catches a correct option in the wrong place. `dump` has an `--out` option, and `kvx-ta --out=f dump 0x0 16` fails with the same complaint as pure nonsense would. Such an option does exist, and only its position is wrong, so "did you mean" would be the wrong answer. The error should name the commands that have it and say that it goes after the command's name.

One alternative is to accept a command's option before the command and pass it on. I reject that, because in the form `--out f dump` the scan does not know that `--out` takes a value, so it would probably take `f` for the command. The same flag name may also belong to several commands, some with a value and some without. A message is enough and leaves the grammar alone.

I add a separate handler for `po::unknown_option` in front of the general one. It builds the same text as today and appends the result of `unknownOptionHint`. The order of the handlers matters, since `unknown_option` derives from `po::error` and would otherwise never reach its own handler. All other parser failures still reach the general handler and keep their message. The hint comes after the closing parenthesis, so the present message remains intact as a prefix for anyone who matches on it.

The exception may carry the token as typed, with its value attached, so I pass `get_option_name()` through `optionName`, which cuts at the first `=`. Thus `--jsn=1` and `--jsn` lead to the same hint. Only names that start with `--` and have at least one more character are considered. A short option such as `-x` has nothing to compare, and an empty name would be a prefix of every option.

For the misplaced option I go through `commandTable()`, which `CommandTable.h` already declares. `commandTakes` has the comparison I need, a name against `--` plus the flag's long name, so I move it into `findFlag` and let both callers use it. `commandTakes` keeps its answers: help is still claimed first, and a null definition still claims nothing else. Flags with a null `description` are the ones that kvx-ta gives only to its own workers, and the hint skips them. `commandTakes` must go on accepting them, so the check on `description` belongs in the hint and not in `findFlag`.

For the misspelt option I need a notion of similarity. An abbreviation is simple: the option starts with what was typed. For typos I count the characters inserted, dropped or replaced and the swaps of two neighbours. Counting a swap as one edit matters, because `--tiemout` is one slip of the fingers and should not cost as much as two unrelated mistakes.

A fixed limit on that count does not work for names of such different lengths. With a limit of 2, `--all` would suggest `--elf`, which shares only one letter with it. I therefore allow one typo for every three characters of the real option, using integer division. That gives 1 for `elf` and `json`, 2 for `timeout` and `version`, and 3 for `log-config`. When nothing is close enough, the hint is empty and the message is exactly today's.

The candidates come from `CommandLine::options()` and not from `known`. The latter is parse's own copy with the hidden `--worker` added, and that switch is not meant for people. `options()` builds its description anew on each call, so I keep the result in a local variable while I read from it. The cost is negligible on a path that ends in an error anyway. The comment above `options()` explains why `--worker` is kept apart, and it should now mention the hint as well as the help.

Take `kvx-ta --ver`. Today the user gets the parser's complaint and `(try 'kvx-ta --help')`, and nothing else. With the hint, `ver` is a prefix of `verbose` and of `version`, so the message goes on with `; did you mean --verbose or --version?`. No other option qualifies. The nearest looking one is `server`, which needs three more letters where its length allows two typos.

Now take `kvx-ta --jsn`. Today it ends in the same way as `--ver`. `jsn` is not a prefix of `json`, but one inserted letter makes it so, and `json` allows one typo. `jobs` is three edits away and drops out. The message therefore ends in `; did you mean --json?`. For `--out=f dump 0x0 16`, the name is cut to `--out`, the table is searched first, and the message says that `--out` is an option of `dump`, along with any other command that has it, and goes after the command's name.

The table is searched before the similar names, because an exact match in a command is better evidence than a resemblance. An option that comes after the command's name is a different matter. When the scan does not know it, it goes into `invocation.arguments`, and the command refuses it itself. I leave that path alone, since its message is the command's own.

Tests should pin down `--jsn`, `--tiemout` and `--ver` with their hints, the last with both candidates in the order of the help. A word like `--all` should get today's message unchanged, unless a command has such a flag. `--worke` must not lead to `--worker`. `--out=f dump 0x0 16` should name `dump`, and `--out` after `dump` must still reach the command. A case with a known option that lacks its value, such as a final `--jobs`, should show that other parser failures get no hint.

@@ -6,12 +6,16 @@
  * unknown here also go to the command once it is named. Known global options, with their value
  * when it comes as the next word, go to a separate list for the parser. After parsing, values are
  * range-checked and the environment supplies a server and an ELF file when the options do not;
- * each failure throws a usage error.
+ * each failure throws a usage error. The error for an option unknown before the command also names
+ * what the user probably meant: the commands that have the option, or the program's similar ones.
  */
 #include "tools/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <boost/program_options.hpp>
 
@@ -32,22 +36,90 @@
 
 /// The option's name in `token`: up to an '=' that gives its value.
 std::string optionName(const std::string& token) { return token.substr(0, token.find('=')); }
+
+/// The flag of `definition` that `name` spells, as "--" plus its long name; null when none does.
+const Flag* findFlag(const CommandDefinition& definition, const std::string& name) {
+  const auto found =
+      std::find_if(definition.flags.begin(), definition.flags.end(),
+                   [&](const Flag& flag) { return name == std::string("--") + flag.name; });
+  return found != definition.flags.end() ? &*found : nullptr;
+}
 
 /// Whether `definition` has an option called `name` ("--out", "-h").
 bool commandTakes(const CommandDefinition* definition, const std::string& name) {
   // Once a command is named, -h and --help are its own, so "kvx-ta read --help" reaches the
   // command's help instead of the program's.
   if (name == "-h" || name == "--help") return true;
-  // With no known command (definition null) only help is claimed; a flag matches only as "--" plus
-  // its long name, and optionName has already cut "--out=f" down to "--out".
-  return definition != nullptr &&
-         std::any_of(definition->flags.begin(), definition->flags.end(),
-                     [&](const Flag& flag) { return name == std::string("--") + flag.name; });
+  // With no known command (definition null) only help is claimed; optionName has already cut
+  // "--out=f" down to "--out".
+  return definition != nullptr && findFlag(*definition, name) != nullptr;
+}
+
+/// An option is similar to what was typed with up to one typo for this many of its characters.
+constexpr size_t kCharactersPerTypo = 3;
+
+/// The typos between `typed` and `meant`: characters inserted, dropped or replaced, and swaps of
+/// two neighbours.
+size_t countTypos(const std::string& typed, const std::string& meant) {
+  // typos[i][j] is the count between the first i characters of `typed` and the first j of `meant`.
+  std::vector<std::vector<size_t>> typos(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = typos[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return typos[typed.size()][meant.size()];
+}
+
+/// "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+    text += words[i];
+  }
+  return text;
+}
+
+/// What the error for the unknown global option `name` ("--jsn") adds: the commands that have an
+/// option of that name, else the program's similar options. Empty when there are neither.
+std::string unknownOptionHint(const std::string& name) {
+  if (name.size() < 3 || name.compare(0, 2, "--") != 0) return "";
+  std::vector<std::string> commands;
+  for (const CommandDefinition& definition : commandTable()) {
+    const Flag* flag = findFlag(definition, name);
+    // A flag without a description is only for kvx-ta's workers.
+    if (flag != nullptr && flag->description != nullptr) commands.push_back(definition.name);
+  }
+  if (!commands.empty()) {
+    return "; " + name + " is an option of " + alternatives(commands) +
+           " and goes after the command's name";
+  }
+  const std::string typed = name.substr(2);
+  std::vector<std::string> similar;
+  const po::options_description options = CommandLine::options();
+  for (const auto& option : options.options()) {
+    const std::string& meant = option->long_name();
+    const bool abbreviated = meant.compare(0, typed.size(), typed) == 0;
+    if (abbreviated || countTypos(typed, meant) <= meant.size() / kCharactersPerTypo) {
+      similar.push_back("--" + meant);
+    }
+  }
+  return similar.empty() ? "" : "; did you mean " + alternatives(similar) + "?";
 }
 
 }  // namespace
 
-// Built anew on each call; parse adds the hidden --worker to its own copy, so help never lists it.
+// Built anew on each call; parse adds the hidden --worker to its own copy, so neither help nor the
+// hint for an unknown option ever names it.
 po::options_description CommandLine::options() {
   po::options_description options("Options");
   // clang-format off
@@ -115,8 +187,8 @@
     // Long options are looked up by name, short ones with their dash ("-q").
     const po::option_description* description =
         known.find_nothrow(name.rfind("--", 0) == 0 ? name.substr(2) : name, false);
-    // An unknown option before any command stays global so the parser below reports it; after a
-    // command it is the command's.
+    // An unknown option before any command stays global so the parser below reports it, and the
+    // error gets its hint there; after a command it is the command's.
     if (description == nullptr && !invocation.command.empty()) {
       invocation.arguments.push_back(token);  // the command's to refuse
       continue;
@@ -138,6 +210,10 @@
                   .style(po::command_line_style::unix_style & ~po::command_line_style::allow_guessing)
                   .run(),
               values);
+  } catch (const po::unknown_option& e) {
+    // The exception may name the option as typed, value included ("--jsn=1").
+    throw bringup::usageError(std::string(e.what()) + " (try 'kvx-ta --help')" +
+                              unknownOptionHint(optionName(e.get_option_name())));
   } catch (const po::error& e) {
     // Every parser failure becomes a usage error pointing at the program's help.
     throw bringup::usageError(std::string(e.what()) + " (try 'kvx-ta --help')");
